The folder list is meant to name each folder that contains songs exactly once, but unusual folder names break that. A folder whose name contains wildcard characters, such as "CD[1-2]", can be missing from the list, and its new songs are then probably not picked up by later scans. Where two folders differ only in letter case, the same folder can appear several times. Make the list name each song folder once, whatever characters or letter case its name has. Folders with a line break in their path are still left out, and the order stays sorted by folder.

WriteOutMp3DirectoryLocations saves, sorts the rows by kFileLocation as text, and then walks the table once to build the lines of the folder list. It decides whether a folder is new by comparing it with one other folder, the one in `previous`. That is sound only if the comparison is an exact one and if equal folders always end up next to each other after the sort. Neither condition holds for every folder name.

The first problem is the comparison. SameName is true when its two texts are equal, but also when the first one matches the second as a wildcard pattern. The loop passes `previous` as the text and `folder` as the pattern, so a real folder name is interpreted as a pattern. Square brackets and number signs are legal in folder names everywhere, and asterisks and question marks are legal on Linux, so this is ordinary data rather than damaged input.

Take songs in "/m/CD1/" and "/m/CD[1-2]/". The sort puts "/m/CD1/" first, because the digit 1 comes before the bracket. At the next folder the loop evaluates SameName("/m/CD1/", "/m/CD[1-2]/"). The bracket list accepts the digit 1, so the result is true and "/m/CD[1-2]/" gets no line. The present list therefore has one line where two are needed. Normal scans read the folders in this list to find new files, so a folder that is lost here probably receives no new songs until something else puts it back.

The second problem is adjacency. SortRows with `as_text` compares lower-cased text, so "/m/A/" and "/m/a/" have the same key although they are two folders on a case-sensitive file system. Their rows may be mixed in any order within that run. If the rows come out as "/m/A/", "/m/a/", "/m/A/", the present loop writes three lines, because each folder differs from the one just before it. The new code should write "/m/A/" and "/m/a/" once each, in the order in which they first appear.

Replacing SameName with a plain equality test would cure the first problem but not the second. Sorting by exact text instead would cure the second, but it would change the order of the list and would need a sort that SortRows does not offer here. I prefer to keep the sort as it is and remember every folder already written. A std::unordered_set of std::string_view does that with exact comparison, and it no longer matters where equal folders stand in the table.

The set can hold views instead of copies. A view returned by Cell stays valid until the table is cleared or packed, and building the lines only reads the table. The set is local to that step, so it is gone before SortByRecord moves the rows back. The cost is one entry per distinct folder, which is small beside the table itself. I keep the SameStoredText shortcut, because most songs share a folder with the row before them and need no hash lookup at all. It is only a shortcut: two cells that are stored separately can still hold equal text, and the set catches those.

One present effect is easy to lose. `previous` starts as an empty view, and empty folders sort to the front, so a row with an empty folder never gets a line today. With a set, the first empty folder would count as new and would produce an empty line. I therefore test for an empty folder explicitly. The HasLineBreak test stays, since such a path cannot be stored as one line. The "0" folder of blanked songs needs no special treatment: it is still written once, as it is today, and the reader of the list knows that line.

I compare exact text and do not fold letter case, even on systems where file names are case-insensitive. Two spellings of one folder produce separate lines there already, and merging them is a separate decision about which spelling to keep. What changes on those systems is only that neither spelling is repeated.

Building the lines becomes a small function in an unnamed namespace that takes the table and returns the text, so the member function reads as save, sort, write, sort back. The handling of invalid record numbers after the write is a different matter and stays as it is. SameName is the only thing this code takes from util/like.h, so that include can go, and <unordered_set> comes in. The signature does not change, so the scanning and start-up code that calls the function needs nothing new.

A test should pin down both cases through the written file. One library with songs in "/m/CD1/" and "/m/CD[1-2]/" should give both lines in that order. Another with rows alternating between "/m/A/" and "/m/a/" should give exactly two lines. It is also worth checking that a row with an empty folder adds no line, and that a folder with a line break is still absent.

@@ -2,15 +2,39 @@
 #include "library/cls_main.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "library/library_file.h"
 #include "library/set_aside.h"
 #include "util/errors.h"
-#include "util/like.h"
 #include "util/path_text.h"
 #include "util/text_lines.h"
 
 namespace tallow {
+
+namespace {
+
+/// The lines of the folder list: every folder of the table once, in the order of the rows.
+///
+/// Folders are compared as exact texts, because a folder name may contain wildcard characters. All
+/// folders written so far are remembered, not just the last one: the rows are sorted by lower-cased
+/// text, so the rows of "/m/A/" and "/m/a/" may alternate.
+///
+/// An empty folder is left out, and so is one with a line break, which cannot be stored as a line.
+std::string SongFolderLines(const SongTable& table) {
+  std::string lines;
+  std::unordered_set<std::string_view> written;  // views of cells; the table does not change here
+  for (std::int32_t row = 1; row <= table.rows(); ++row) {
+    // Only a shortcut: equal folders may also be stored separately.
+    if (row > 1 && table.SameStoredText(kFileLocation, row - 1, row)) continue;
+    const std::string_view folder = table.Cell(kFileLocation, row);
+    if (folder.empty() || HasLineBreak(folder)) continue;
+    if (written.insert(folder).second) lines.append(folder).append(kLineEnd);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void clsMain::UseSwitches(const tallow::Switches& switches) {
   switches_ = switches;
@@ -57,15 +81,7 @@
 void clsMain::WriteOutMp3DirectoryLocations() {
   Save();
   SortRows(true, true, kFileLocation);
-  std::string lines;
-  std::string_view previous;
-  for (std::int32_t row = 1; row <= table_.rows(); ++row) {
-    if (row > 1 && table_.SameStoredText(kFileLocation, row - 1, row)) continue;
-    const std::string_view folder = table_.Cell(kFileLocation, row);
-    if (!SameName(previous, folder) && !HasLineBreak(folder)) lines.append(folder).append(kLineEnd);
-    previous = folder;
-  }
-  folder_list_.Write(lines);
+  folder_list_.Write(SongFolderLines(table_));
   try {
     SortByRecord();
   } catch (const TypeMismatchError&) {
